On Linux, a [Ports] entry may be a symbolic link to a serial device, for example one a udev rule makes. Such an entry is not recognised as naming the found device, so another COM name can be given the same device, and the link's own row lacks the device's details. Make such links count as naming their device, while the row still shows the link as written.

An entry is tied to a found device by names, which compares text only: the entry must equal device.path, or "/dev/serial/by-id/" followed by the device's byIdName. A link under any other name fails both comparisons, even when it leads to a found device. The non-Windows branch of portAssignments passes the entries to assignPorts exactly as portEntries returns them, so nothing finds out where a link leads. The contract of assignPorts is that names without an entry take the found devices no entry names, so an unrecognised link leaves its device available to another COM name.

Take found devices /dev/ttyUSB0 and /dev/ttyUSB1, and the single entry COM2 = /dev/meter, a link to /dev/ttyUSB1. Today COM1 gets /dev/ttyUSB0, COM2 gets /dev/meter with empty details, and COM3 gets /dev/ttyUSB1, so COM2 and COM3 are the same adapter. With links followed, COM2 still reads /dev/meter but carries the details of /dev/ttyUSB1, and COM3 has no device. An entry of /dev/ttyUSB1 itself gives the same rows before and after, since its canonical path is its own path.

I want to keep the file system out of names and assignPorts. They work on values alone, and assignPorts has no root to look under. portAssignments has the root, the entries and the found devices, so it can replace a link with its device's path before the merge. Afterwards it puts the entry's own text back into each Settings row. That last step matters because portDevice returns this text, and a link is useful precisely because it stays valid when the adapter's ttyUSB number changes. Handing out the resolved path would also alter what the user wrote.

The lookup has to respect root, which tests set to a directory of their own. I resolve root to its canonical form first, because otherwise a temporary directory that is itself reached through a link would give a wrong relative path. An entry that does not start with a slash, such as a tcp:// address, is left alone. A dangling link has an empty canonical path and also stays as it is, and so does a link to something that is not among the found devices. All of this is only for the non-Windows branch, so the helper is compiled only there, and the Windows branch keeps its COM names.

A test should lay out a root with two adapters and a relative link to the second one, then check that the link's row keeps its text and source, has the details of the second adapter, and that no other row has that adapter's path. A dangling link should be covered too, with empty details. The tooltip in the port box is built from these rows, so a link's tooltip probably gains the adapter's description and serial number where they are known, which is a welcome visible effect.

@@ -7,6 +7,8 @@
  */
 #include "ports/port_map.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "link/network_address.h"
@@ -24,6 +26,27 @@
     return entry == device.path ||
            (!device.byIdName.isEmpty() && entry == "/dev/serial/by-id/" + device.byIdName);
 }
+
+#ifndef Q_OS_WIN
+// The entries with each symbolic link to a found device, such as one a udev rule makes, replaced
+// by the path of that device. Links are looked up under root, and the paths are without it.
+QMap<int, QString> followLinks(QMap<int, QString> entries, const QList<SerialDevice>& found,
+                               const QString& root) {
+    const QDir top(QFileInfo(root).canonicalFilePath());
+    for (QString& entry : entries) {
+        // The address of a serial server is no path to follow.
+        if (!entry.startsWith(QLatin1Char('/'))) continue;
+        // The canonical path is empty for a dangling link or a missing device.
+        const QString target = QFileInfo(top.filePath(entry.mid(1))).canonicalFilePath();
+        if (target.isEmpty()) continue;
+        const QString path = QLatin1Char('/') + top.relativeFilePath(target);
+        if (std::any_of(found.begin(), found.end(),
+                        [&](const SerialDevice& d) { return d.path == path; }))
+            entry = path;
+    }
+    return entries;
+}
+#endif
 
 }  // namespace
 
@@ -86,7 +109,14 @@
         found << SerialDevice{comName(number), {}, {}, {}};
     return assignPorts(portEntries(iniFilePath), found);
 #else
-    return assignPorts(portEntries(iniFilePath), findSerialDevices(root));
+    const QMap<int, QString> entries = portEntries(iniFilePath);
+    const QList<SerialDevice> found = findSerialDevices(root);
+    QList<PortAssignment> ports = assignPorts(followLinks(entries, found, root), found);
+    // A row keeps the entry as written: a link stays valid when the adapter's number changes.
+    for (PortAssignment& port : ports) {
+        if (port.source == PortSource::Settings) port.device = entries.value(port.number);
+    }
+    return ports;
 #endif
 }
 
